The property panel of the report designer shows its whole form at all times. Headings divide it into groups, but they are plain text, so a user who works on a few properties has to scroll past the rest again and again. Let the user fold and unfold the group under a heading by mouse and keyboard, and fold or unfold all groups on show at once. A folded group should tell which properties it hides, and stay folded when another object is selected. Asking the panel to focus a property in a folded group must still reach it. Everything starts unfolded.

In the present code a heading is only decoration. When `rebuild` meets a row whose editor kind is `Editor::Heading`, it makes a `QLabel` with the `heading` property, adds it as a spanning row and goes on to the next row. Nothing records which rows follow it, so the form has groups for the eye but none that the program could act on.

The first question is where the fold state lives. `rebuild` makes a fresh `QWidget` page each time and hands it to `area_->setWidget`, which destroys the page before together with its editors. State kept in a heading widget would therefore vanish when a selection with other properties is made. The scroll area is created once in the constructor and outlives every page, so it is the natural owner.

The panel's class declaration stays as it is, because this change concerns the implementation alone. `area_` is declared as a `QScrollArea*`, so I can assign it a derived class, `SectionArea`, and cast back with `static_cast` in `rebuild` and `focusOn`. The cast is sound because the constructor is the place that creates the object. A dynamic property on the panel could also hold a list of folded captions, but the logic for hiding rows would then be spread over the panel, whereas the derived class keeps the state and its effect together.

I key the state by heading caption, not by position. Two kinds of object can have the same group at different rows, and a user who folds it for one most likely wants it folded for the other. If two headings on one page shared a caption they would fold together, which I accept. The state lasts as long as the panel and is not saved, so a new panel starts unfolded.

For hiding there are two options. One form per group inside its own container could be hidden as a whole, but each form computes its own label column, so the editors of different groups would no longer line up. I keep the single `QFormLayout` and use `setRowVisible`, which takes the label and the field of a row out of the layout together. It needs Qt 6.4, the version that the program's text input header already speaks of.

The range of a section follows from the headings alone: it starts one row below its heading and ends before the next heading, or at the end of the form. Suppose a heading "外观" stands at form row 3, has three properties and is followed by another heading at row 7. Today the user gets a label at row 3 and rows 4, 5 and 6 always on show. With the new code `endOf` gives 7 for this section, so folding hides exactly rows 4, 5 and 6, while row 7 and everything outside the range keep their state. Rows above the first heading belong to no section and cannot be folded.

The heading itself becomes a small widget with an arrow button and a caption label. I keep a real `QLabel` carrying the `heading` property instead of putting the caption on a button, because the style sheet probably selects headings through that property, perhaps for labels only. The arrow points down for an open group and right for a folded one. Its accessible name is the caption and its accessible description tells the state, so the two states are not told apart by a picture alone.

Both parts react to the left mouse button: the button through `clicked`, the caption through the release event of the surrounding widget. On the keyboard, Space works because the arrow is a button. Left and Right need an event filter, since a button uses the arrow keys itself to move the focus. Left folds and Right unfolds, and pressing either in a state that already holds does nothing. The arrows do become additional stops for Tab, which is the price of keyboard access.

Focus needs care, because an expression editor hands over its text when it loses the focus. If a click on the caption left the focus in an editor and then hid that editor, the text would be handed over in the middle of folding. I give the heading a click focus policy with the arrow as its proxy, so the focus moves at the press, as it does when the user clicks into any other editor, and folding happens at the release. The policy has to be set before the proxy, because `setFocusPolicy` passes its value on to an existing proxy and would take the Tab stop away from the arrow.

`focusOn` is the caller that folding could break. The designer uses it to take the user to "内容" when the content is to be edited on the canvas. Today it calls `setFocus` and `ensureWidgetVisible` directly, which is fine while every editor is visible. With "内容" in a folded group the same calls would address a hidden widget, and the user's typing would not reach it. The new code first calls `reveal`, which finds the editor's row with `getWidgetPosition` and unfolds the section around it. For an editor in an open section, or above the first heading, `reveal` changes nothing.

Scrolling right after unfolding has a second trap: the layout works with posted events, so the positions and the scroll range are still the old ones at that moment. `fold` therefore activates the form and delivers the pending layout request of the viewport before it scrolls. A zero timer would be the alternative, but then `focusOn` would return before the editor is in view, and a test would have to wait for it. After unfolding I make the last row visible first and the heading second, so that the start of the section wins when it is higher than the view.

A folded group should not become a riddle. `rebuild` already gives every editor its caption as the accessible name, so the area can collect those names and join them into the heading's tooltip. In the example above the tooltip would list the captions of rows 4 to 6; for an open section it is empty. For long forms, a context menu on each heading offers folding and unfolding all sections. It acts on the headings of the current page, so the remembered state of a group that is not on show stays as it was.

Hiding does not touch the editors' values or objects. A folded editor still exists, so it can still be looked up by caption and be given new values. The editor loop in `rebuild` keeps its object names, its accessible names and its treatment of `Editor::Flag`. The sections are applied in `finish`, after the new page has been put into the area, and there every remembered caption that occurs again is folded at once.

Tests should pin down that all rows are visible at first, that folding hides the rows up to the next heading and no others, and that the tooltip names them. They should also select an object with different properties and come back, expecting the group to be still folded, and call `focusOn` for a property in a folded group, expecting true, a visible editor and an open section. Left, Right and the two menu entries deserve one check each, and so does an expression that is typed and then left by a click on its heading, whose text must arrive in the document.

@@ -6,21 +6,31 @@
  * and re-reads each row through its show callback. While values are pushed into editors the
  * showing_ flag is set, so signals fired by setValue or setChecked are not taken as edits. Each
  * editor finds its row by index, so rows_ must keep the order makeRow saw.
+ *
+ * A heading folds the rows below it, up to the next heading. A rebuild replaces the page with all
+ * its widgets, so what is folded is remembered by the scroll area, which stays; it goes by the
+ * caption of the heading and lasts as long as the panel. Folded editors are only hidden: they are
+ * still found by caption and still get new values.
  */
 #include "ui/designer/property_panel.h"
 
 #include "ui/skin.h"
 #include "ui/text_input.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -148,6 +158,178 @@
   std::array<QToolButton*, 4> boxes_{};
 };
 
+/// A heading of the form: an arrow and the caption. A click on either folds or unfolds the section.
+class SectionHeading : public QWidget {
+ public:
+  // Called with the state that the user asks for; the heading does not change by itself but waits
+  // for show.
+  std::function<void(bool)> done;
+  // The same for all sections of the form, from the context menu.
+  std::function<void(bool)> doneForAll;
+  explicit SectionHeading(const QString& caption) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    arrow_ = new QToolButton;
+    arrow_->setAutoRaise(true);
+    // No higher than a line of text, so that the heading takes little more room than its caption.
+    const int edge = fontMetrics().height();
+    arrow_->setFixedSize(edge, edge);
+    arrow_->setFocusPolicy(Qt::StrongFocus);
+    arrow_->setAccessibleName(caption);
+    arrow_->installEventFilter(this);
+    auto* label = new QLabel(caption);
+    label->setProperty("heading", true);
+    layout->addWidget(arrow_);
+    layout->addWidget(label, 1);
+    // Pressing the caption moves the focus to the arrow, so an editor hands over its text before
+    // its section is folded. The policy comes first: with a proxy it would be passed on to it.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(arrow_);
+    connect(arrow_, &QToolButton::clicked, this, [this] {
+      if (done) done(!folded_);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool fold : {true, false}) {
+      auto* action = new QAction(fold ? u"全部折叠"_qs : u"全部展开"_qs, this);
+      connect(action, &QAction::triggered, this, [this, fold] {
+        if (doneForAll) doneForAll(fold);
+      });
+      addAction(action);
+    }
+  }
+  void show(bool folded) {
+    folded_ = folded;
+    arrow_->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    arrow_->setAccessibleDescription(folded ? u"已折叠"_qs : u"已展开"_qs);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Like a button: let go outside, and nothing happens.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && done) done(!folded_);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the arrow is watched. Left folds, Right unfolds; the button itself would move the focus.
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool fold = key == Qt::Key_Left;
+        if (fold != folded_ && done) done(fold);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  bool folded_ = false;
+  QToolButton* arrow_;
+};
+
+/// The scroll area with the form. It outlives the pages and remembers which sections are folded.
+class SectionArea : public QScrollArea {
+ public:
+  /// The empty form of a new page; the page before stays in place until finish.
+  QFormLayout* begin() {
+    sections_.clear();
+    form_ = new QFormLayout(new QWidget);
+    return form_;
+  }
+  /// Adds a heading to the form; the rows added after it are its section.
+  void addHeading(const QString& caption) {
+    auto* heading = new SectionHeading(caption);
+    heading->done = [this, caption](bool folded) { fold(caption, folded); };
+    heading->doneForAll = [this](bool folded) { foldAll(folded); };
+    sections_.push_back({caption, form_->rowCount(), heading});
+    form_->addRow(heading);
+  }
+  /// Puts the new page in place of the one before and folds what was folded.
+  void finish() {
+    setWidget(form_->parentWidget());
+    applyFolds();
+  }
+  /// Unfolds the section that this editor stands in; nothing happens when it is open already.
+  void reveal(QWidget* editor) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form_->getWidgetPosition(editor, &row, &role);
+    for (std::size_t at = 0; at < sections_.size(); ++at) {
+      const Section& section = sections_[at];
+      if (section.row < row && row < endOf(at) && folded_.contains(section.caption)) {
+        fold(section.caption, false);
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Section {
+    QString caption;
+    int row;  // of the heading in the form
+    SectionHeading* heading;
+  };
+  /// The form row behind the last one of a section.
+  int endOf(std::size_t at) const {
+    return at + 1 < sections_.size() ? sections_[at + 1].row : form_->rowCount();
+  }
+  void remember(const QString& caption, bool folded) {
+    if (folded)
+      folded_.insert(caption);
+    else
+      folded_.remove(caption);
+  }
+  void fold(const QString& caption, bool folded) {
+    remember(caption, folded);
+    applyFolds();
+    if (folded) return;
+    // Places and scroll range are brought up to date now, not with the next events; otherwise the
+    // scrolling here and in focusOn would go by the old ones.
+    form_->activate();
+    QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+    for (std::size_t at = 0; at < sections_.size(); ++at) {
+      if (sections_[at].caption != caption) continue;
+      // The last row first, then the heading: of a section higher than the view the start is seen.
+      if (QWidget* last = fieldAt(endOf(at) - 1)) ensureWidgetVisible(last);
+      ensureWidgetVisible(sections_[at].heading);
+    }
+  }
+  /// All sections of this page; what is remembered of other headings stays.
+  void foldAll(bool folded) {
+    for (const Section& section : sections_)
+      remember(section.caption, folded);
+    applyFolds();
+  }
+  void applyFolds() {
+    for (std::size_t at = 0; at < sections_.size(); ++at) {
+      const Section& section = sections_[at];
+      const bool folded = folded_.contains(section.caption);
+      QStringList hidden;
+      for (int row = section.row + 1; row < endOf(at); ++row) {
+        form_->setRowVisible(row, !folded);
+        // The accessible name of an editor is the caption of its row.
+        if (const QWidget* field = fieldAt(row); folded && field) hidden << field->accessibleName();
+      }
+      section.heading->show(folded);
+      section.heading->setToolTip(hidden.join(u"、"_qs));
+    }
+  }
+  /// The editor in a row of the form, null for a heading.
+  QWidget* fieldAt(int row) const {
+    const QLayoutItem* item = form_->itemAt(row, QFormLayout::FieldRole);
+    for (const Section& section : sections_)
+      if (section.row == row) return nullptr;
+    return item ? const_cast<QLayoutItem*>(item)->widget() : nullptr;
+  }
+
+  QFormLayout* form_ = nullptr;
+  std::vector<Section> sections_;  // of this page, from top to bottom
+  QSet<QString> folded_;           // captions of headings, also of such as are not on this page
+};
+
 }  // namespace property_panel_detail
 
 PropertyPanel::PropertyPanel(DesignDocument& document, QWidget* parent) : QWidget(parent), document_(document) {
@@ -156,7 +338,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   title_ = new QLabel;
   title_->setProperty("heading", true);
-  area_ = new QScrollArea;
+  // Always a SectionArea: rebuild and focusOn rely on it.
+  area_ = new property_panel_detail::SectionArea;
   area_->setWidgetResizable(true);
   area_->setFrameShape(QFrame::NoFrame);
   area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -170,6 +353,8 @@
 bool PropertyPanel::focusOn(const QString& caption) {
   QWidget* widget = editor(caption);
   if (!widget) return false;
+  // In a folded section the editor is hidden and could not take the focus, so that opens first.
+  static_cast<property_panel_detail::SectionArea*>(area_)->reveal(widget);
   widget->setFocus(Qt::OtherFocusReason);
   area_->ensureWidgetVisible(widget);
   // The whole content is selected so that typing replaces it.
@@ -216,17 +401,15 @@
 }
 
 void PropertyPanel::rebuild() {
-  auto* page = new QWidget;
-  auto* form = new QFormLayout(page);
+  auto* area = static_cast<property_panel_detail::SectionArea*>(area_);
+  auto* form = area->begin();
   form->setContentsMargins(4, 2, 8, 4);
   form->setVerticalSpacing(3);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   for (const Row& row : rows_) {
-    // A heading becomes a label spanning the row, with no editor.
+    // A heading spans the row, with no editor; the rows up to the next one fold with it.
     if (row.property.editor == Editor::Heading) {
-      auto* label = new QLabel(row.property.caption);
-      label->setProperty("heading", true);
-      form->addRow(label);
+      area->addHeading(row.property.caption);
       continue;
     }
     row.editor->setAccessibleName(row.property.caption);
@@ -237,7 +420,7 @@
     else
       form->addRow(row.property.caption, row.editor);
   }
-  area_->setWidget(page);  // the page before goes with its editors
+  area->finish();  // the page before goes with its editors
 }
 
 PropertyPanel::Row PropertyPanel::makeRow(Property property) {
